When a module object makes several web calls, the outcome of an earlier call shows through in a later one. After a failed DoWebMethod, m_nRetStatus, m_strErrMsg and m_retValue still hold the previous answer, and a refused envelope pairs its new code with an old message. A direct send that succeeds can still carry the previous error text. After any send, these members should describe that send alone: status 0 and a null value when it fails, code and message from the envelope when it is refused and otherwise empty, and no error text after a successful direct send.

The outcome of a call lives in members, and one object is used for many calls in a row. That only works if each call leaves those members in a state that belongs to it. Today DoWebMethod resets just two of them, m_nResult and m_strErrText, before it builds the request. The comment above it admits the rest: on any result other than WEB_SUCCESS, m_nRetStatus, m_strErrMsg and m_retValue still hold what an earlier call left there.

That comment turns a defect into a rule that every caller has to remember. A caller such as the web action bench tests for WEB_SUCCESS before it looks at RetStatus, so it is safe. A module that reads m_nRetStatus or m_retValue first, however, gets a plausible answer to a different question, and nothing tells it that the data is old.

A concrete sequence shows it. The first DoWebMethod succeeds with errCode 0, errMsg ok, retStatus 1 and a list as retValue. The second call on the same object ends as WEB_NOT_SENT. Under the present lines m_nRetStatus is still 1, m_strErrMsg is still "ok" and m_retValue is still the first list. With the reset in place they are 0, an empty string and null, so a wrong reading order yields a failure instead of somebody else's data.

The refused branch of Exchange has a related fault. It stores the envelope's code in m_strErrCode but reads the message into a local variable, which goes only into m_strErrText. Suppose the second call is refused with code E7 and message "no session". Today m_strErrCode is "E7" and m_strErrText is "E7 : no session", while m_strErrMsg still says "ok". Merely clearing m_strErrMsg would remove the contradiction, but it would leave a code without its message. Reading the message straight into m_strErrMsg makes the pair consistent, and the joined text is built from the same two strings as before.

The direct sends are affected as well. SendData, SendAyncData and SendJsonData go to Exchange without passing through DoWebMethod, so its two resets never happen for them. If one PostJsonMethod fails and the next one succeeds, the success branch takes over the new retValue and returns, and m_strErrText keeps the text of the first failure. This is why I do not want to simply extend the list of resets in DoWebMethod: that would leave most of the entry points as they are.

Exchange is the right place, because every send ends there. I reset all six members at its top, before anything is posted, and drop the two resets from DoWebMethod, since they would now be duplicates. Between the start of DoWebMethod and the start of Exchange there is only the building of the request text, so moving the reset there does not change what a caller finds after the call. A shared private method would read a little better, but it would have to be declared in the header, and six plain statements in one place do not justify that.

The order matters in two respects. The reset has to come before the post, so that the early exits are covered without any code of their own. It also must not destroy input that is still needed. DoWebMethod takes the body by value and has already turned the body and head into the request text by the time Exchange runs, so even a head held in one of these members would be safe. A direct send would be harmed only if its text were a reference to m_strErrMsg or m_strErrCode, or if its accept or content type pointed into m_strErrText, which I consider no sensible use.

On the successful path of DoWebMethod nothing changes for the caller. It fills the code, the message, the status and the value from the business result after SendData returns, so the zero status set by Exchange is overwritten. For a direct send there is no business result to unpack. m_nRetStatus therefore stays 0 even on WEB_SUCCESS, whereas today it shows whatever the last DoWebMethod stored. That is worth a comment at the send methods, because 0 could otherwise be mistaken for a failure.

Three comments have to follow the behaviour. The overview at the top should say that a send resets the outcomes. The remark above DoWebMethod must no longer warn about old values and should instead state what each kind of failure leaves behind. The refused branch deserves a note that m_strErrMsg keeps the whole message, while only the joined text is subject to the length limit.

A test should run pairs of calls on one object, since a fresh object hides the fault. A success followed by a send without an engine should give status 0, empty code and message, and a null value. A success followed by a refusal should give the refusal's own code and message. A failed direct send followed by a successful one should leave m_strErrText empty. I should also check whether any module deliberately reads m_retValue after a failed call, which is probably not the case, given the existing warning.

@@ -3,9 +3,10 @@
  * result code. The send methods all end in Exchange, which posts the text, checks the HTTP status,
  * reads the body and hands it to the engine's answer object. DoWebMethod puts the head in front of
  * that and unpacks a second, business-level result behind it. Outcomes stay in members such as
- * m_nResult, m_strErrText and m_retValue, so one object serves one call at a time. InitModuleSvc
- * has to come first: without an engine a send ends as WEB_NOT_SENT. The rest builds heads and
- * converts values to and from JSON.
+ * m_nResult, m_strErrText and m_retValue until the next send, which resets them before it posts.
+ * They describe the latest call alone, so one object serves one call at a time. InitModuleSvc has
+ * to come first: without an engine a send ends as WEB_NOT_SENT. The rest builds heads and converts
+ * values to and from JSON.
  */
 #include "CModuleSvcBase.h"
 
@@ -64,11 +65,10 @@
 }
 
 // WEB_SUCCESS means only that the envelope was accepted; whether the business call worked is in
-// m_nRetStatus, m_strErrCode and m_strErrMsg. On any other result m_nRetStatus, m_strErrMsg and
-// m_retValue still hold what an earlier call left there, so check the result before reading them.
+// m_nRetStatus, m_strErrCode and m_strErrMsg. On any other result m_nRetStatus is 0 and m_retValue
+// is null. After WEB_REFUSED the code and the message are those of the envelope; after the other
+// failures both are empty, and only m_strErrText says what went wrong.
 CModuleSvcBase::ErrorCodes CModuleSvcBase::DoWebMethod(WebActInfo act, Json::Value body, const std::string& head) {
-    m_nResult = WEB_NONE;
-    m_strErrText.clear();
     SafeJsonWriter writer(true);
     writer.MakeAll(body, head, "jsonStr=");
     ErrorCodes result = SendData(writer.GetOutput(), std::move(act));
@@ -92,6 +92,9 @@
     return result;
 }
 
+// SendData, SendAyncData and SendJsonData unpack no business result. After a WEB_SUCCESS from one
+// of them m_retValue holds the answer, the error texts are empty and m_nRetStatus is 0, which is no
+// sign of failure here; DoWebMethod fills these members itself once SendData has returned.
 CModuleSvcBase::ErrorCodes CModuleSvcBase::SendData(const std::string& text, WebActInfo act) {
     return Exchange(text, act, Decode::First, nullptr, nullptr);
 }
@@ -122,6 +125,15 @@
 // from the request that PostData left open, so nothing may send on this engine in between.
 CModuleSvcBase::ErrorCodes CModuleSvcBase::Exchange(const std::string& text, const WebActInfo& act, Decode decode,
                                                     const wchar_t* acceptType, const wchar_t* contentType) {
+    // Every send comes through here, so this is where the outcome of the call before is dropped. It
+    // happens ahead of the post, so that the early exits below leave nothing old behind either.
+    m_nResult = WEB_NONE;
+    m_nRetStatus = 0;
+    m_strErrText.clear();
+    m_strErrCode.clear();
+    m_strErrMsg.clear();
+    m_retValue = JNull();
+
     const wchar_t* module = m_strFuncName.c_str();
     // Stays false without an engine, which then ends the same way as a failed post.
     bool sent = false;
@@ -167,10 +179,11 @@
         answer.TakeRetValue(m_retValue);
         return Finish(WEB_SUCCESS);
     }
-    std::string message;
+    // Code and message are kept as a pair from the same envelope. m_strErrMsg holds the whole
+    // message; only the joined text is cut to its limit.
     answer.GetErrorCode(m_strErrCode);
-    answer.GetErrorMessage(message);
-    m_strErrText = JoinCodeAndMessage(m_strErrCode, message);
+    answer.GetErrorMessage(m_strErrMsg);
+    m_strErrText = JoinCodeAndMessage(m_strErrCode, m_strErrMsg);
     // The text goes in as an argument and not as the format, because a server message may contain
     // percent signs.
     Log()->Write(L"ERROR", module, L"%s", m_strErrText.c_str());
